The delayed pass-through test covers only one of the two ways a host can run the processor while it is bypassed. It always calls processBlock with the global bypass on. A host that uses its own bypass calls processBlockBypassed instead, and may move between the two calls during playback. With the global bypass on, both calls, and a run that alternates them, should give the input delayed by 128 samples without touching the heap, at every block size already tested. Case names should also state the block size and the calls used, so that a failure explains itself.

DelayedPassThrough takes one parameter, the host block size, and hands each block to processBlock. The globalBypass parameter is set to 1.0 beforehand, so the test pins the bypassed path, but only through that single entry point. processBlockBypassed is a separate virtual function that TarnAudioProcessor overrides, and it is documented as real time and as processing like processBlock with the global bypass forced on. This test never calls it, so a mistake in that override can go unnoticed here.

The gap matters because this particular function has an easy way to be wrong. The framework's own processBlockBypassed leaves the samples where they are, which ignores the latency the processor reports. If the override were lost or skipped the 128-sample delay, a host compensating for that latency would play the bypassed track early. An allocation in that function would likewise break its real-time promise without this test failing.

I want the existing checks to apply to the second call rather than to write a parallel test with its own copy of the input, buffer and counter handling. The block size is already a test parameter, so the natural step is a second dimension saying which calls the host makes. There are three values: always processBlock, always processBlockBypassed, and the two in turn. Combining them with the sizes 32, 64, 128 and 512 turns four cases into twelve, and the four that exist today survive as the processBlock ones.

Alternation deserves its own value because each function could pass alone while the pair fails. If each call kept its own delay history, a run using only one of them would look perfect. Even blocks go to processBlock and odd blocks to processBlockBypassed, chosen from start / block. At a block size of 128, the block at start 0 goes in through processBlock, and its samples are due out during the block at start 128, which processBlockBypassed handles. At 512 the run must therefore cover at least two blocks to switch at all; the loop's total probably allows that, and I have to check it against the fixed input length.

As a concrete case, take a block size of 64. Today the blocks at 0, 64 and 128 all go to processBlock. In the bypassed case they all go to processBlockBypassed, and in the alternating case only the one at 64 does. Output sample 64 should still be silence in all three cases, because it is earlier than sample 128. An override that passed its buffer on undelayed would return input[64] there, and the pass-through comparison would catch it.

I keep globalBypass switched on in every case. With the parameter off, the host's bypass makes the output glide towards the delayed input, so the first blocks would not be an exact copy and the test would need a settling time that the processor does not state. The consequence is that these cases pin the agreement of the two calls while bypass is in force, not the glide itself. That is the part that can be checked sample for sample.

The allocation counter has to surround whichever call is made and nothing else that matters. I work out the choice before the counter is constructed, so only the branch and the chosen call run inside its scope. The comment there currently says that the counter covers only processBlock, which stops being true, so it has to speak of the process call instead. The description at the top of the tests, which ends its order of calls with processBlock, needs the same correction.

With two dimensions, a bare index at the end of a test name would be hard to read: a reader would have to count through the combinations to find the failing one. A small naming function gives names such as Block64Alternating, using only letters and digits as googletest requires. The instantiation keeps its HostBlockSizes prefix, so a filter on that prefix still selects these cases, but one that picks a case by its numeric index has to use the new name. The tuple and string types also call for their standard headers.

@@ -4,13 +4,15 @@
  * spec and reports latency, and undo and redo of parameter edits. It also checks a bypassed audio
  * path that must delay by 128 samples without touching the heap, and the save and restore of
  * state. Each test builds its own processor, so tests share no state. Audio tests set parameters,
- * then call prepareToPlay, then processBlock.
+ * then call prepareToPlay, then processBlock or processBlockBypassed.
  */
 #include "AllocationCounter.h"
 #include "processor/TarnAudioProcessor.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Declared without a body here; the factory test calls it the way a plugin host does to obtain the
@@ -205,14 +207,34 @@
     EXPECT_FALSE(processor.canRedo());
 }
 
-// With the global bypass on from the start, the input comes out exactly 128 samples later.
-struct DelayedPassThrough : testing::TestWithParam<int>
-{
+// The process calls a host makes over a run of blocks: always processBlock, always
+// processBlockBypassed (the host's own bypass), or the two in turn.
+enum class HostCalls
+{
+    process,
+    bypassed,
+    alternating
 };
 
+// With the global bypass on from the start, the input comes out exactly 128 samples later,
+// whichever of the two process calls handles a block.
+struct DelayedPassThrough : testing::TestWithParam<std::tuple<int, HostCalls>>
+{
+};
+
+// Names a case after its block size and calls, for example "Block64Alternating".
+std::string passThroughCaseName(const testing::TestParamInfo<DelayedPassThrough::ParamType>& info)
+{
+    const auto [block, calls] = info.param;
+    const char* suffix = calls == HostCalls::process    ? "Process"
+                         : calls == HostCalls::bypassed ? "Bypassed"
+                                                        : "Alternating";
+    return "Block" + std::to_string(block) + suffix;
+}
+
 TEST_P(DelayedPassThrough, OutputIsInputDelayedBy128SamplesWithoutAllocating)
 {
-    const int block = GetParam();
+    const auto [block, calls] = GetParam();
     TarnAudioProcessor processor;
     // Bypass is switched on before prepareToPlay so that it is in force from the very first block.
     processor.parameters.getParameter("globalBypass")->setValueNotifyingHost(1.0f);
@@ -239,10 +261,16 @@
             buffer.setSample(1, i, -input[(size_t) (start + i)]);
         }
         {
-            // The counter covers only processBlock, so the push_back growth of the output vectors
-            // below is not counted.
+            // When alternating, even blocks go to processBlock and odd ones to processBlockBypassed.
+            const bool oddBlock = (start / block) % 2 == 1;
+            const bool hostBypasses = calls == HostCalls::bypassed || (calls == HostCalls::alternating && oddBlock);
+            // The counter covers only the process call, so the push_back growth of the output
+            // vectors below is not counted.
             orvel::test::ScopedAllocationCounter counter;
-            processor.processBlock(buffer, midi);
+            if (hostBypasses)
+                processor.processBlockBypassed(buffer, midi);
+            else
+                processor.processBlock(buffer, midi);
             allocations += counter.allocations();
             frees += counter.frees();
         }
@@ -266,7 +294,12 @@
 }
 
 // Blocks of 32 and 64 are shorter than the 128-sample delay, 128 equals it, and 512 exceeds it.
-INSTANTIATE_TEST_SUITE_P(HostBlockSizes, DelayedPassThrough, testing::Values(32, 64, 128, 512));
+// Each size runs with each pattern of process calls.
+INSTANTIATE_TEST_SUITE_P(HostBlockSizes, DelayedPassThrough,
+                         testing::Combine(testing::Values(32, 64, 128, 512),
+                                          testing::Values(HostCalls::process, HostCalls::bypassed,
+                                                          HostCalls::alternating)),
+                         passThroughCaseName);
 
 TEST(ProcessorLifecycle, StateRoundTripKeepsParameterValues)
 {
